While a code is typed in the Films window, the list underneath gives no help. The user learns that the code is taken only from a message on leaving the box or on saving. If someone else added that film after the window opened, the list does not show it even then. As a code is typed, listed films whose code begins with it should stand out, a film holding exactly that code should stand out differently, and the nearest one should scroll into view. A short line under the list should give the counts. When a code is refused, the list should be up to date behind the message. Saving and its messages stay unchanged.

The films window puts a grid of the department's films under the code, description and amount boxes, but the grid and the code box know nothing of each other. `listFilms` hands the grid to `masters::ShowFilms` and stops there. The constructor gives `txtCode` its capitals rule, and nothing there reacts to the code's text as it changes, whereas `txtAmount` has a `textChanged` connection that drives Save. The user therefore has to read through the list by eye to see which codes are in use.

The second weakness is in `refuseCode`. It shows `kCodeTaken` and then clears the code box. The refusal rests on the table as it is now, while the grid holds whatever was read at the last listing. If a film was added from another workstation in between, the user is told that the code exists while looking at a list without it. The comment at the top of the file names this very case, a code taken in the meantime, so it is expected to happen.

I want both solved by one routine that compares the typed code with the rows of the grid and marks them. It runs whenever the code's text changes and whenever the list is filled. I call it `markFilms`. It takes the grid, the line to write to and the typed text, so it needs no access to the window's private parts and can live in the unnamed namespace beside `kCodeTaken`. The class declaration stays as it is.

The alternative would be to ask the table at each keystroke through `codeExists`. That would be the most current answer, but it means one query per letter, and a failing connection would raise a message box in the middle of typing. The rows are already on the screen, and the authoritative checks on leaving the box and in the add remain. So the marking is a guide made from the list, and the refusal still comes from the table.

Another option is to hide the films that do not match. I prefer shading, because neighbouring codes help in choosing a new one, and because hiding rows would make the list look shorter than the table. `FlexGrid` offers `setCellBackColor` and `setCellForeColor` per cell, and an invalid colour gives the cell back the grid's own, so taking a mark off needs no record of what was there before. I set black text together with the pale shades, so that the row stays readable if the grid's palette has light text.

The routine has to know which column holds the code. `MasterWidgets.h` describes the grid as a narrow empty column followed by "Code", "Description" and a last column, which suggests position 1. I would rather find the column by its heading in row 0 than write that number down here. It also covers a grid that has not been filled yet: no heading is found, the line is emptied and nothing is shaded.

Comparison ignores case and the blanks around both texts. The box takes capitals as typed, but older rows may hold small letters, and the add takes the code without the blanks around it, so "CT1 " has to count as CT1. A row without a code is not counted as a film, which matters if the grid keeps one blank row for an empty table. In that case the line says that 0 films are listed.

Take a list holding CT10, CT1 and XR1 in that order. Typing "C" today changes nothing in the grid. With the marking, the rows of CT10 and CT1 turn pale yellow, CT10 is brought to the top as the first match, and the line reads "Codes beginning this way: 2 of 3". When the text becomes "CT1", both rows still match, but the row of CT1 turns pale red, it is the row scrolled to, and the line reads "Code already exist.". With "CT5" no row is shaded, the view stays where it is, and the line gives 0 of 3.

The exact match must win over the first match when scrolling, since CT10 can stand before CT1. That is why the routine keeps two row numbers instead of stopping at the first hit. For the line's text I reuse `kCodeTaken`, so that the line and the message speak with the same words. The comment on that constant then has to mention the third place where it appears.

In `refuseCode` the listing comes before the message, while the code is still in the box. That way the film holding the code is on the list, marked and in view, while the message is open. Clearing the code afterwards changes the box's text, so the marks go by themselves and the line returns to the plain count. Both refusals go through this function, so both get the fresh list.

Reading the list again can fail, and that must not swallow the refusal. If the failure passed through `refuseCode`, the user would see a database message and the taken code would stay in the box. I wrap the listing in `guarded`, which shows the failure and lets the function go on to its own message and to the clearing. The user may then see two messages, but each one is true.

The line itself is a `QLabel` placed under the grid in the same group box. Since the class has no member for it, I give it an object name and fetch it with `findChild` where it is needed. It never contains what the user typed, only fixed words and numbers, so a long code cannot widen the window. It takes a little height from the grid, which I accept.

Marking from `listFilms` also covers a window that is shown a second time. The base class loads again for each showing, and the boxes probably still hold what was typed before, so the fresh list is marked for that text without any extra step. At a first showing the code is empty, so nothing is shaded, nothing scrolls, and only the count of films appears. The cost of a keystroke is one pass over the rows, and the grid's model gathers style changes and reports them to its views together.

A test should fill a table with CT10, CT1 and XR1, show the window, set the code to "C" and then "CT1", and check `CellBackColor` for each row along with the line's text. It should clear the code and expect invalid colours again. A further case should insert a film into the table after the window has loaded, try to save its code, and check that the film is in the grid when the message appears. That case should also confirm that the description and amount keep their text while the code is emptied.

@@ -4,6 +4,9 @@
  * from code to description to amount to Save. Leaving the code box for another box checks the code
  * against the table. Save checks the film with FilmsMaster::Problem, then adds it; the add refuses
  * a code taken in the meantime, and a successful add closes the window.
+ * While a code is typed, the listed films whose code begins with it are shaded, the film that has
+ * exactly this code in a shade of its own, and a line under the grid tells how many there are.
+ * A refused code has the list read again, so the film that holds the code is on it.
  */
 #include "masters/frmBuildFilms.h"
 
@@ -19,6 +22,7 @@
 #include "vb/TitleBand.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,9 +34,69 @@
 
 namespace {
 
-// Shown when the code is found taken, both on leaving the code box and when the add refuses the
-// film.
+// Shown when the code is found taken: on leaving the code box, when the add refuses the film, and
+// in the line under the grid while the typed code is one of the listed codes.
 const QString kCodeTaken = QStringLiteral("Code already exist.");
+
+// The object name of the line under the grid, by which the window finds it again.
+const QString kMatchesName = QStringLiteral("lblMatches");
+
+// The shades of a listed film while a code is typed: its code begins with the typed text, or is
+// the typed text.
+const QColor kBeginsShade(255, 242, 178);
+const QColor kTakenShade(255, 204, 204);
+
+// The grid's column under `heading`; -1 when there is none (no list has been shown yet).
+int columnHeaded(const vb::FlexGrid* grid, const QString& heading) {
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (grid->TextMatrix(0, col).trimmed().compare(heading, Qt::CaseInsensitive) == 0) return col;
+    }
+    return -1;
+}
+
+// Shades a film's row, with black text so that it reads well on the shade. An invalid shade gives
+// the row back the grid's own colours.
+void shadeRow(vb::FlexGrid* grid, int row, const QColor& shade) {
+    const QColor ink = shade.isValid() ? QColor(Qt::black) : QColor();
+    for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
+        grid->setCellBackColor(row, col, shade);
+        grid->setCellForeColor(row, col, ink);
+    }
+}
+
+// Marks the listed films against the typed code, brings the nearest one into view and tells the
+// count in `line`. Case and the blanks around a code do not matter.
+void markFilms(vb::FlexGrid* grid, QLabel* line, const QString& typed) {
+    const int codeCol = columnHeaded(grid, QStringLiteral("Code"));
+    if (codeCol < 0) {
+        line->clear();
+        return;
+    }
+    const QString code = typed.trimmed();
+    int films = 0;
+    int begins = 0;
+    int first = -1;  // the first film whose code begins with the typed one
+    int taken = -1;  // the film that has the typed code
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const QString listed = grid->TextMatrix(row, codeCol).trimmed();
+        if (!listed.isEmpty()) ++films;
+        QColor shade;
+        if (!code.isEmpty() && listed.startsWith(code, Qt::CaseInsensitive)) {
+            const bool same = listed.size() == code.size();
+            ++begins;
+            if (first < 0) first = row;
+            if (same && taken < 0) taken = row;
+            shade = same ? kTakenShade : kBeginsShade;
+        }
+        shadeRow(grid, row, shade);
+    }
+    // The film with the very code comes before one that only begins with it.
+    if (first >= 0) grid->setTopRow(taken >= 0 ? taken : first);
+
+    if (code.isEmpty()) line->setText(QStringLiteral("Films listed: %1").arg(films));
+    else if (taken >= 0) line->setText(kCodeTaken);
+    else line->setText(QStringLiteral("Codes beginning this way: %1 of %2").arg(begins).arg(films));
+}
 
 }  // namespace
 
@@ -55,6 +119,10 @@
     txtAmount = masters::NamedBox(this, "txtAmount");
     // The filter drives the Enter navigation and the code check on focus-out in eventFilter.
     for (QLineEdit* b : {txtCode, txtDescription, txtAmount}) b->installEventFilter(this);
+    // Each change of the code marks the list anew. Only the listed films are looked through here;
+    // the table itself is asked by checkCode and by the add.
+    connect(txtCode, &QLineEdit::textChanged, this,
+            [this](const QString& t) { markFilms(grdFilms, findChild<QLabel*>(kMatchesName), t); });
     vb::typeInCapitals(txtCode);
     vb::typeInCapitals(txtDescription);
     // Save is enabled only while the amount box holds text, so a film without an amount cannot be
@@ -63,6 +131,8 @@
 
     grdFilms = new vb::FlexGrid(this);
     grdFilms->setObjectName(QStringLiteral("grdFilms"));
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(kMatchesName);
     cmdSave = masters::NamedButton(this, "cmdSave", QStringLiteral("Save"));
     cmdClose = masters::NamedButton(this, "cmdClose", QStringLiteral("Close"));
     connectGuarded(cmdSave, &QPushButton::clicked, &frmBuildFilms::cmdSave_Click);
@@ -79,7 +149,9 @@
     e->addWidget(new QLabel(QStringLiteral("Amount"), entry), 2, 0);
     e->addWidget(txtAmount, 2, 1);
     auto* list = new QGroupBox(QStringLiteral("List of Films"), this);
-    (new QVBoxLayout(list))->addWidget(grdFilms);
+    auto* films = new QVBoxLayout(list);
+    films->addWidget(grdFilms);
+    films->addWidget(lblMatches);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band);
     layout->addWidget(entry);
@@ -101,11 +173,18 @@
 void frmBuildFilms::listFilms() {
     masters::ShowFilms(grdFilms, masters::FilmsMaster(SQLConnection(), session().DepartmentName).list(), QStringLiteral("Amount"),
                        Qt::AlignLeft | Qt::AlignVCenter);
+    // The code box may hold a code already: the fresh list is marked for it.
+    markFilms(grdFilms, findChild<QLabel*>(kMatchesName), txtCode->text());
 }
 
 void frmBuildFilms::refuseCode() {
+    // The film that holds the code may have been added since the list was read. The list is read
+    // again before the message, so that film stands marked behind it. A listing that fails is
+    // told by guarded, and the code is refused all the same.
+    guarded([this] { listFilms(); });
     vb::MsgBox(kCodeTaken, vb::vbInformation, QStringLiteral("Message"));
-    // Only the code is cleared: the description and amount typed stay for the next code.
+    // Only the code is cleared: the description and amount typed stay for the next code. The
+    // marks on the list go with the code.
     txtCode->clear();
 }
 
@@ -148,7 +227,8 @@
     // The code is checked again as it is written: one typed after the last check is refused too.
     if (!masters::FilmsMaster(SQLConnection(), session().DepartmentName).add(film)) {
         // The window stays open with the code box cleared and focused, so another code can be
-        // typed over the same description and amount.
+        // typed over the same description and amount. refuseCode has read the list again, so the
+        // film that took the code can be seen there.
         refuseCode();
         txtCode->setFocus();
         return;
